The timer works out its current run by subtracting the stored start from the system clock and trusts the result even when the clock has been set back and now reads earlier than the start. The run then comes out negative: pausing or carrying on past zero takes away time that was already measured. If the gathered time itself falls below zero, the saved record cannot be read again. A clock set back should never reduce the gathered time, and a record already saved with a negative gathered time should load with zero instead of being refused.

The timer does not tick. It keeps `startTime` in epoch milliseconds and a gathered time in `passed`, and `runningTime` derives the unfinished run as `countdownNowMs() - *startTime`. That subtraction is correct only while the clock reads no earlier than the start. The clock here is wall time, though, and wall time can move backwards when the user corrects it or when the system synchronises it.

When that happens, `runningTime` returns a negative duration, and nothing in it notices. `pause` then executes `passed += runningTime()`, so an operation that should only ever add to the gathered time subtracts from it. `continuePositive` does not use `runningTime`, because it reads the clock once for two purposes, but it repeats the same subtraction inline and has the same fault.

Take a running timer with five minutes in `passed` and a start at 1,000,000 ms. The clock is set back, and `pause` is called when it reads 400,000 ms. The difference is minus 600,000 ms, which is minus ten minutes, so today `passed` becomes minus five minutes. With the run bounded at zero, `passed` stays at five minutes. The time run since the start is lost, but the earlier five minutes survive.

The second consequence is worse than a wrong figure. A negative duration is written as a clock text with a minus sign in front, here "-0:05:00.000000". The clock pattern in `countdownPartFromText` begins with digits and has no place for a sign, and the plain number that follows it accepts only positive values. The text therefore gives no duration, and `countdownDuration` reports that "hasPassed" is not a duration. The timer has written a record that it refuses to read, and the entry is probably lost to the user after a restart.

The root of the problem is the subtraction, so I fix it there. A small function, `countdownRun`, takes the start and the current instant and returns zero when the current instant is not later than the start. Otherwise it returns the same difference as today. `runningTime` and `continuePositive` both call it, so the rule exists once and the two cannot drift apart.

I could instead clamp `passed` at zero after each addition. That would prevent the unreadable text, but it would still let a clock change eat measured time: eight gathered minutes and a run of minus five would leave three, which is not negative and looks perfectly plausible. The page logic takes its recorded time from `measured`, so such a figure would probably end up as the time taken for the task. Bounding the run avoids this, while clamping the sum only hides the extreme case.

I also consider moving `startTime` forward or back when the clock is found behind it. `runningTime` is a const query, and changing the stored start from it would alter the record without telling the listeners. Nor is there any second time source in the record that says how long the timer really ran before the jump. Counting zero is the honest answer: the run contributes nothing until the clock passes the start again, or until a transition sets a new start.

`continuePositive` shows that second way out. Suppose `passed` is exactly 25 minutes, the start is 1,000,000 ms and the clock reads 940,000 ms. Today the run is minus one minute and `passed` drops to 24 minutes. Afterwards `passed` stays at 25 minutes and `startTime` becomes 940,000 ms, so the timer counts normally from that moment. The single clock reading has to stay, because the moved run and the new start must still meet exactly.

Preventing new damage does not help a record that is already saved with a minus sign, so reading needs a remedy too. The simplest idea is to let the clock pattern accept a sign, but `countdownDurationFromJson` is public and its header promises a limited set of forms and none for anything else. Widening it would also let a negative text through wherever else a duration is read. I would rather keep the tolerance to the one field where the timer itself could have written such a value.

For that I need to recognise the clock form by itself, and at the moment it is embedded in `countdownPartFromText` between the "PT" form and the plain number. I move it into `countdownClockForm` with its rules unchanged: the fraction is cut or padded to six digits, and minutes and seconds are not limited to 59. One detail differs in the control flow. A clock text whose digits overflow used to return none at once, and now it falls through to the plain number. That step also gives none, because `strtod` cannot get past the colon.

`countdownPassed` then reads "hasPassed" for `fromJson`. If the text starts with a minus sign and the rest is a clock form, it returns zero. Everything else goes to `countdownDuration` as before, so a missing value or an unreadable text still throws with the same message. Texts such as "-5" or "-PT5S" also stay unreadable, since the timer never writes them. A negative JSON integer is a readable duration today and would put a negative value into `passed`, so the result is raised to zero as well.

With the earlier example, a record holding "-0:05:00.000000" throws a `FormatError` today and loads with `passed` at zero afterwards. A record holding "0:05:00.000000" gives five minutes both before and after. I choose zero for the damaged value rather than its absolute amount, because the minus sign only says that the clock jump outweighed the gathered time. It does not say how much time had really been measured.

The change deliberately does not detect a clock set forward. Such a jump looks exactly like a long run, and a machine that was asleep produces the same figures legitimately. Normal runs are unaffected, since a later clock reading still yields the plain difference in milliseconds, and a reading equal to the start already gives zero.

Tests can use the `FakeClock`, whose `setNow` moves time without firing timers. One should gather some minutes, resume, set the clock back, pause and expect `passed` unchanged, then check that the record survives `toJson` and `fromJson`. Another should do the same through `continuePositive` and expect the new start to equal the current instant. A third should load "-0:05:00.000000" as zero, while "-5" still throws and `countdownDurationFromJson` still gives none for the signed text.

@@ -26,6 +26,15 @@
 
 std::int64_t countdownNowMs() { return toEpochMs(EventLoop::instance().now()); }
 
+// The run between two instants in epoch milliseconds, never negative. Both come from the wall
+// clock, which can be set back while a timer runs and then reads earlier than the start. Such a
+// run counts as zero, so adding it cannot take away time gathered before; it grows again once the
+// clock has passed the start or a transition has set a new one.
+Duration countdownRun(std::int64_t startMs, std::int64_t nowMs) {
+    if (nowMs <= startMs) return Duration(0);
+    return std::chrono::milliseconds(nowMs - startMs);
+}
+
 // The whole text must be consumed: empty text, trailing characters or a number beyond 64 bits give
 // none.
 std::optional<std::int64_t> countdownDigits(std::string_view text) {
@@ -46,12 +55,32 @@
     return Duration(total);
 }
 
+// The clock form that countdownDurationText writes, without a sign: "1:02:05.5" gives
+// 3,725,500,000 microseconds. None when the text has another form or a number in it, or the total,
+// leaves 64 bits.
+std::optional<Duration> countdownClockForm(std::string_view text) {
+    static const Regex clock("^([0-9]+):([0-9]+):([0-9]+)\\.([0-9]+)$");
+    auto m = clock.matchWhole(text);
+    if (!m) return std::nullopt;
+    std::string fraction(*m->group(4));
+    // Cut or padded to exactly six digits so it reads as microseconds: ".5" becomes 500000, and
+    // digits after the sixth are dropped, not rounded.
+    fraction = fraction.substr(0, 6);
+    fraction.append(6 - fraction.size(), '0');
+    auto h = countdownDigits(*m->group(1));
+    auto mi = countdownDigits(*m->group(2));
+    auto s = countdownDigits(*m->group(3));
+    auto us = countdownDigits(fraction);
+    if (!h || !mi || !s || !us) return std::nullopt;
+    // Minutes and seconds are not limited to 59, so "0:90:00.0" is read as 90 minutes.
+    return countdownSum({{*h, 3'600'000'000}, {*mi, 60'000'000}, {*s, 1'000'000}, {*us, 1}});
+}
+
 // Tries the "PT" form, then the clock form, then a plain number. "PT1H30M" gives 5,400,000,000
-// microseconds, and "PT" alone matches with no parts and sums to zero. A "PT" text whose digits
-// overflow falls through and ends as none, since the other two forms cannot read it either.
+// microseconds, and "PT" alone matches with no parts and sums to zero. A "PT" or clock text whose
+// digits overflow falls through and ends as none, since the forms after it cannot read it either.
 std::optional<Duration> countdownPartFromText(std::string_view text) {
     static const Regex iso("^PT(?:([0-9]+)H)?(?:([0-9]+)M)?(?:([0-9]+)S)?$");
-    static const Regex clock("^([0-9]+):([0-9]+):([0-9]+)\\.([0-9]+)$");
     if (text.starts_with("P")) {
         if (auto m = iso.matchWhole(text)) {
             std::vector<std::pair<std::int64_t, std::int64_t>> parts;
@@ -67,20 +96,7 @@
             if (ok) return countdownSum(parts);
         }
     }
-    if (auto m = clock.matchWhole(text)) {
-        std::string fraction(*m->group(4));
-        // Cut or padded to exactly six digits so it reads as microseconds: ".5" becomes 500000,
-        // and digits after the sixth are dropped, not rounded.
-        fraction = fraction.substr(0, 6);
-        fraction.append(6 - fraction.size(), '0');
-        auto h = countdownDigits(*m->group(1));
-        auto mi = countdownDigits(*m->group(2));
-        auto s = countdownDigits(*m->group(3));
-        auto us = countdownDigits(fraction);
-        if (!h || !mi || !s || !us) return std::nullopt;
-        // Minutes and seconds are not limited to 59, so "0:90:00.0" is read as 90 minutes.
-        return countdownSum({{*h, 3'600'000'000}, {*mi, 60'000'000}, {*s, 1'000'000}, {*us, 1}});
-    }
+    if (auto d = countdownClockForm(text)) return d;
     // A plain number of seconds ("90", "12.6"); only positive values count.
     std::string copy(text);
     char* end = nullptr;
@@ -132,6 +148,21 @@
     return *d;
 }
 
+// The gathered time of a record, never negative. A timer paused after the clock was set back could
+// once store a negative one; how much was really measured is not known any more, so it is read as
+// zero and the rest of the record is kept.
+Duration countdownPassed(const nlohmann::ordered_json& object, const char* key) {
+    const auto* v = countdownMember(object, key);
+    if (v && v->is_string()) {
+        const std::string_view text = v->get_ref<const std::string&>();
+        // countdownDurationText puts "-" in front of the clock form, which
+        // countdownDurationFromJson refuses. Only that form is let through here; "-5" and "-PT5S"
+        // were never written and stay unreadable.
+        if (text.starts_with('-') && countdownClockForm(text.substr(1))) return Duration(0);
+    }
+    return std::max(Duration(0), countdownDuration(object, key));
+}
+
 }  // namespace
 
 // Hours are not wrapped at 24 and carry no leading zero: 3,725,500,000 microseconds is written as
@@ -189,7 +220,7 @@
 
 Duration TaskCountdown::runningTime() const {
     if (!startTime) return Duration(0);
-    return std::chrono::milliseconds(countdownNowMs() - *startTime);
+    return countdownRun(*startTime, countdownNowMs());
 }
 
 void TaskCountdown::expectState(CountdownState expected) const {
@@ -293,8 +324,9 @@
 void TaskCountdown::pause() {
     if (state != CountdownState::inProgress && state != CountdownState::positiveTiming)
         throw StateError("Expected state inProgress or positiveTiming or paused but was " + enumText(state));
-    // Must come before the reset below, because runningTime is zero without a start and the whole
-    // run would be lost.
+    // Never lowers passed, since runningTime is zero while the clock reads earlier than the start.
+    // Must come before the reset below, because runningTime is also zero without a start and the
+    // whole run would be lost.
     passed += runningTime();
     startTime.reset();
     state = CountdownState::paused;
@@ -333,7 +365,9 @@
     const std::int64_t now = countdownNowMs();
     // The overrun is kept: if zero was noticed 2 seconds late on a 25-minute target, passed
     // becomes 25:02 and the display carries on from 0:02.
-    if (startTime) passed += std::chrono::milliseconds(now - *startTime);
+    // If the clock was set back behind the start, passed stays as it is and the timer counts on
+    // from the new start.
+    if (startTime) passed += countdownRun(*startTime, now);
     startTime = now;
     state = CountdownState::positiveTiming;
     notifyChanged();
@@ -447,7 +481,7 @@
 
     Options o;
     const Duration target = countdownDuration(object, "targetDuration");
-    o.passed = countdownDuration(object, "hasPassed");
+    o.passed = countdownPassed(object, "hasPassed");
     if (const auto* s = countdownMember(object, "state")) {
         if (!s->is_string()) countdownUnreadable("\"state\" is not a text");
         o.state = countdownStateFromStored(s->get_ref<const std::string&>());
